The symbol tests check drawing bindings only at the default parameters, and there they ask only that each expression evaluates. A coordinate or radius that turns into NaN or infinity at some bolt, nut or washer size would pass unnoticed. So would a front view that ignores its dragged length.

Please have the table tests for bolts, nuts and washers also require a finite value from every binding at each placement they try, and require the symbol to declare the parameters being set. Views that take LEN should visibly respond to it. A failure should name the symbol, the placement and the offending bindings.

The tests treat a symbol drawing as two layers. The parameters, such as S, K, B or DO, are computed from what the placement sets, and the bindings then turn those parameters into coordinates, radii, angles and layers. The table tests for bolts, nuts and washers cover the first layer well, because they go through the published rows and compare the derived parameters. The second layer is what the user actually sees, and it is exercised only in EveryExpressionAndBindingEvaluates, which evaluates with an empty set of overrides.

Even there the check is weak. It declares `double v = 0`, passes it to EvaluateExpression, expects true, and never looks at v. EvaluateExpression returns false only when muParser throws, and muParser throws for a syntax error or an unknown name. As normally built, it does not throw for arithmetic that leaves the real numbers, so the square root of a negative number comes back as NaN with a return value of true.

A made-up binding shows the hole. Suppose a CENTER.Y were `sqrt(D-12)` in a drawing whose default D is 16. At the default it gives 2 and the present test passes, which is correct. At D = 10 it gives NaN, yet the bolt test would still pass, because that test evaluates only the parameters and compares S and K. With the new check, the same row fails, and the message carries the symbol, `D=10`, the property, the expression and the value.

There is a second, quieter gap in how placements are applied. SymbolModel::Evaluate walks the declared parameters and looks each one up in the overrides, so an override whose name the drawing does not declare is simply ignored. If a washer drawing lost SER, the test would compare every series against the default one and report a wrong DI or DO. That does fail, but it points at the table rather than at the missing parameter.

I therefore want one helper that means "this symbol can be drawn with this placement". Draws checks that each name in the placement is declared, evaluates the parameters, and then evaluates each binding and requires a finite result. It returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE and EXPECT_TRUE, and the failure text is composed in one place.

The obvious alternative is to put the finiteness check inside SymbolModel::EvaluateExpression. I prefer not to, because that class is a thin wrapper around muParser and its false result currently means that the expression is broken. What counts as drawable is a judgement of these tests, so it belongs with them. Another option is a separate test that goes through all the tables again, but it would repeat the row selection, the JA and SER mapping and the diameter lookup that the existing tests already do.

Draws gathers problems instead of returning at the first one. The present default test uses EXPECT_TRUE per binding and so reports each bad expression in a drawing, and I do not want to lose that when the evaluation moves into the helper. If the parameters themselves fail to evaluate, the bindings are skipped, since they would run over an incomplete set of values and only add noise.

In the default test, Draws replaces both the ASSERT_TRUE on Evaluate and the EXPECT_TRUE on EvaluateExpression. I use EXPECT_TRUE there, so one broken drawing does not hide the others. The requirement that the bindings are not empty, the check on admitted properties and the check on the LAYER choices all stay in place. The empty-bindings check matters even more now, because a drawing without bindings would satisfy Draws trivially when nothing is set.

In the table tests the Evaluate call becomes a Draws call with the same placement, and the comparisons that follow still read from the same model. This works because Draws takes the model by reference and leaves it evaluated, while EvaluateExpression only reads the values. For an M10 bolt at LEN 240, B is still expected to be 2 * 10 + 25 = 45, and at LEN 10 it is still expected to be 10. The difference is that the geometry built on those numbers must now be finite as well.

Finite values still do not prove that a view reacts to its placement. A front view whose shank end had been bound to a constant would be finite at any LEN. For that I let Draws hand back the binding values through an optional pointer, and a new test evaluates each drawing that declares LEN at 10, 45, 125, 180 and 240. Apart from the first length, which has nothing before it, each step must change at least one binding value.

I compare the whole list of values and not a particular property, because the part that moves differs from one symbol to another. Asking for a specific END.X would tie the test to the entity order in the drawings. The lengths are the ones the thread length test already uses, so they are plausible for a placed bolt. The test also counts the views it visits and expects at least two, since B1180_Partial_1 and B1180_Full_1 are both placed with LEN. Without that count, an empty set of drawings would pass silently.

I deliberately do not demand more of the values. Requiring a positive radius or a layer index in range sounds attractive, but it relies on conventions of the drawings that I would have to confirm first. Finiteness needs no such convention, because no entity can be drawn at an infinite or undefined coordinate. I expect the existing drawings to satisfy it at the published sizes, since those are the sizes they are made for, but this still has to be checked by running the tests.

The cost is more muParser work, because each placement tried now parses each binding of the symbol once. The tables are short and the expressions are small, so I expect this to be minor next to reading the drawings through Python. If it ever becomes noticeable, the parsers could be kept between rows, but that would complicate SymbolModel for no present benefit.

The things to pin down are therefore these: a binding that is not finite fails at the exact placement that causes it, an undeclared parameter is reported by name, and LEN has an effect in each view that declares it. The comment above the default test also has to say that a finite number is required, because plain evaluation is no longer the whole condition. No header needs to change, as Has, Evaluate and EvaluateExpression already provide what the helper uses.

@@ -66,6 +66,56 @@
         return property.size() > 5;
     // Polyline vertices: V<i>.X, V<i>.Y
     return property.size() > 3 && property[0] == 'V' && property[property.size() - 2] == '.';
+}
+
+// What a placement sets: parameter name -> value. The other parameters keep their defaults.
+using Placement = std::map<std::string, double>;
+
+// The placement as failure messages show it: "D=10, LEN=45".
+std::string Describe(const Placement& placement) {
+    if (placement.empty())
+        return "the defaults";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& [parameter, value] : placement) {
+        out << separator << parameter << "=" << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Whether the symbol can be drawn with the placement: it declares every parameter the placement
+// sets (Evaluate ignores the others silently), its parameters evaluate, and every binding gives a
+// finite number. muParser returns NaN or infinity without an error, so the value itself is looked
+// at. m is the model of the symbol `name` and is left evaluated with the placement; `drawn`
+// receives the bindings' values in their order.
+testing::AssertionResult Draws(SymbolModel& m, const std::string& name, const Placement& placement,
+                               std::vector<double>* drawn = nullptr) {
+    std::ostringstream problems;
+    for (const auto& [parameter, value] : placement)
+        if (!m.Has(parameter))
+            problems << "\n  lacks " << parameter << ", set to " << value;
+    if (drawn)
+        drawn->clear();
+    std::string error;
+    if (!m.Evaluate(placement, error)) {
+        problems << "\n  " << error;
+    } else {
+        for (const auto& b : Symbol(name).bindings) {
+            double v = 0;
+            if (!m.EvaluateExpression(b.expression, v, error))
+                problems << "\n  " << b.entity << " " << b.property << ": " << error;
+            else if (!std::isfinite(v))
+                problems << "\n  " << b.entity << " " << b.property << ": " << b.expression
+                         << " gives " << v;
+            if (drawn)
+                drawn->push_back(v);
+        }
+    }
+    if (problems.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " placed with " << Describe(placement) << ":" << problems.str();
 }
 
 } // namespace
@@ -88,17 +138,15 @@
 }
 
 // At the defaults every drawing must evaluate. Each binding must target an admitted property, its
-// expression must evaluate, and a LAYER binding must offer outline and hidden as its choices.
+// expression must give a finite number, and a LAYER binding must offer outline and hidden as its
+// choices.
 TEST(SymbolParameters, EveryExpressionAndBindingEvaluates) {
     for (const auto& [name, r] : Symbols()) {
         SymbolModel m(r);
-        std::string error;
-        ASSERT_TRUE(m.Evaluate({}, error)) << name << ": " << error;
+        EXPECT_TRUE(Draws(m, name, {}));
         ASSERT_FALSE(r.bindings.empty()) << name;
         for (const auto& b : r.bindings) {
             EXPECT_TRUE(IsBindable(b.property)) << name << ": " << b.property;
-            double v = 0;
-            EXPECT_TRUE(m.EvaluateExpression(b.expression, v, error)) << name << ": " << error;
             if (b.property == "LAYER") {
                 EXPECT_EQ(b.choices, "AM_0,AM_3") << name;
             }
@@ -125,8 +173,7 @@
         for (const TsvRow& r : rows) {
             // Any series not starting with the main-body prefix is taken as the annex, JA 1.
             const double ja = IsMain(r, "JIS_B1180_main") ? 0 : 1;
-            std::string error;
-            ASSERT_TRUE(m.Evaluate({{"D", d.at(r.at("size"))}, {"JA", ja}}, error)) << error;
+            ASSERT_TRUE(Draws(m, symbol, {{"D", d.at(r.at("size"))}, {"JA", ja}}));
             EXPECT_DOUBLE_EQ(m["S"], std::stod(r.at("s_nom"))) << symbol << " " << r.at("size");
             EXPECT_DOUBLE_EQ(m["K"], std::stod(r.at("k_nom"))) << symbol << " " << r.at("size");
             // E must be the across-corners figure derived from S.
@@ -142,25 +189,23 @@
         if (!IsMain(r, "JIS_B1180_main"))
             continue;
         const double dn = d.at(r.at("size"));
-        std::string error;
         // At LEN 125 the b for l ≤ 125 applies, capped at 125. 180 checks the middle band where
         // the table publishes one, and 240 the 2d + 25 rule.
-        ASSERT_TRUE(partial.Evaluate({{"D", dn}, {"LEN", 125}}, error)) << error;
+        ASSERT_TRUE(Draws(partial, "B1180_Partial_1", {{"D", dn}, {"LEN", 125}}));
         EXPECT_DOUBLE_EQ(partial["B"], std::min(125.0, std::stod(r.at("b_l_le_125"))));
         if (r.at("b_125_lt_l_le_200") != "n/a") {
-            ASSERT_TRUE(partial.Evaluate({{"D", dn}, {"LEN", 180}}, error)) << error;
+            ASSERT_TRUE(Draws(partial, "B1180_Partial_1", {{"D", dn}, {"LEN", 180}}));
             EXPECT_DOUBLE_EQ(partial["B"], std::stod(r.at("b_125_lt_l_le_200")));
         }
         // Above 200 mm: b = 2d + 25.
-        ASSERT_TRUE(partial.Evaluate({{"D", dn}, {"LEN", 240}}, error)) << error;
+        ASSERT_TRUE(Draws(partial, "B1180_Partial_1", {{"D", dn}, {"LEN", 240}}));
         EXPECT_DOUBLE_EQ(partial["B"], 2 * dn + 25);
         // A bolt shorter than its thread length is threaded all along.
-        ASSERT_TRUE(partial.Evaluate({{"D", dn}, {"LEN", 10}}, error)) << error;
+        ASSERT_TRUE(Draws(partial, "B1180_Partial_1", {{"D", dn}, {"LEN", 10}}));
         EXPECT_DOUBLE_EQ(partial["B"], 10);
     }
     SymbolModel full(Symbol("B1180_Full_1"));
-    std::string error;
-    ASSERT_TRUE(full.Evaluate({{"D", 10}, {"LEN", 45}}, error)) << error;
+    ASSERT_TRUE(Draws(full, "B1180_Full_1", {{"D", 10}, {"LEN", 45}}));
     // The full-thread form sets B to LEN regardless of D.
     EXPECT_DOUBLE_EQ(full["B"], 45);
 }
@@ -171,9 +216,8 @@
         SymbolModel m(Symbol(symbol));
         for (const TsvRow& r : ReadTsv("nuts_hex_jis_b1181.tsv")) {
             const bool main = IsMain(r, "JIS_B1181_main");
-            std::string error;
-            ASSERT_TRUE(m.Evaluate({{"D", d.at(r.at("size"))}, {"JA", main ? 0.0 : 1.0}}, error))
-                << error;
+            ASSERT_TRUE(
+                Draws(m, symbol, {{"D", d.at(r.at("size"))}, {"JA", main ? 0.0 : 1.0}}));
             EXPECT_DOUBLE_EQ(m["S"], std::stod(r.at("s_nom"))) << symbol << " " << r.at("size");
             // The main body publishes m as a range; the drawing shows the largest height.
             EXPECT_DOUBLE_EQ(m["M"], std::stod(r.at(main ? "m_max" : "m_nom")))
@@ -202,8 +246,7 @@
                 if (r.at("series").rfind(series[i], 0) == 0)
                     ser = static_cast<double>(i);
             ASSERT_GE(ser, 0) << r.at("series");
-            std::string error;
-            ASSERT_TRUE(m.Evaluate({{"D", d.at(r.at("size"))}, {"SER", ser}}, error)) << error;
+            ASSERT_TRUE(Draws(m, symbol, {{"D", d.at(r.at("size"))}, {"SER", ser}}));
             EXPECT_DOUBLE_EQ(m["DI"], std::stod(r.at("d1_inner")))
                 << r.at("series") << r.at("size");
             EXPECT_DOUBLE_EQ(m["DO"], std::stod(r.at("d2_outer")))
@@ -215,6 +258,28 @@
     }
     // The two views run over the same rows, so the count must be 56 published rows twice.
     EXPECT_EQ(checked, 2 * 56);
+}
+
+// Every view that declares LEN must be drawable at short and long lengths, and some binding must
+// follow each change of the length: a view bound to constants would ignore the drag.
+TEST(SymbolGeometry, DraggedViewsFollowTheLength) {
+    int dragged = 0;
+    for (const auto& [name, r] : Symbols()) {
+        SymbolModel m(r);
+        if (!m.Has("LEN"))
+            continue;
+        // Empty before the first length, which therefore has nothing to differ from.
+        std::vector<double> previous;
+        for (const double len : {10.0, 45.0, 125.0, 180.0, 240.0}) {
+            std::vector<double> drawn;
+            ASSERT_TRUE(Draws(m, name, {{"LEN", len}}, &drawn));
+            EXPECT_NE(drawn, previous) << name << " does not change at LEN " << len;
+            previous = drawn;
+        }
+        ++dragged;
+    }
+    // The partly and the fully threaded bolt at least.
+    EXPECT_GE(dragged, 2);
 }
 
 TEST(SymbolGeometry, StoredGeometryIsTheDefaultsEvaluated) {
